Only the leading ASCII part of incoming wire text is copied in bulk. After the first byte above 0x7F, the rest is converted byte by byte, into a string reserved for two UTF-8 bytes per remaining byte. Outgoing text is always decoded and appended one character at a time, and its length is counted the same way. Repeated appends to one vector can also reallocate it each time. Please handle ASCII runs in bulk wherever they occur, in both directions, reserve no more than incoming text needs, and let repeated appends grow cheaply. Converted bytes, texts and lengths must stay exactly as they are.

The two directions of this conversion are uneven today. Incoming text has a fast path: assignFromWire asks asciiPrefix for the leading ASCII bytes and copies them with one assign. Outgoing text has none. appendWire and wireLength both call nextCodePoint for every character, and for a plain letter that call only tests lead < 0x80, advances pos and returns the byte. In addition, appendWire does one push_back per character.

The incoming fast path also ends too early. Once assignFromWire meets a byte of 0x80 or above, its loop handles each remaining byte on its own, even if everything after that byte is ASCII. A long text with one accented letter near the front therefore gets almost no benefit from asciiPrefix. The reserve in that branch is also pessimistic, because it assumes that every remaining byte needs two UTF-8 bytes.

The third weakness is the first statement of appendWire, which reserves exactly out.size() + text.size(). That is right for a fresh vector, but it works against a caller that appends many short texts to the same one. A standard library normally honours such a request with just that capacity, so each append can move all the earlier bytes again. The total work then grows with the square of the message size.

For the outgoing side I want one walk that both functions share, because the comment at the top promises that the length always equals the number of bytes appended. If I gave appendWire and wireLength separate fast loops, that promise would rest on two loops staying in step. So walkOutgoing takes two callables: one receives a whole ASCII run, the other receives a single code point. appendWire inserts the run or pushes one byte, while wireLength adds the run's size or one.

Inside walkOutgoing, the outer loop asks WireText::asciiPrefix for the run at pos, and an inner loop then decodes for as long as the current byte is 0x80 or above. The inner loop matters for text that is mostly non-ASCII, since it avoids a search for an empty run before each character. It also means that nextCodePoint is only reached with a high lead byte. Its ASCII branch would be dead code, so I remove the branch and state the precondition in the comment.

Malformed input is the case to check most carefully. Take the bytes C3 41. Today nextCodePoint sees a lead byte that wants one trail byte, finds 41 instead, consumes only C3 and returns kBadSequence, which goes out as '?'. The next call returns 41, so the wire bytes are 3F 41 and the length is 2. In the new walk the first run is empty, the inner loop decodes C3 to kBadSequence, and 41 ends that loop. The outer loop then delivers 41 as a run of one byte, so the wire bytes are again 3F 41 and the length is again 2.

A valid sequence cannot be split by the run search either. Every trail byte has its top bit set, so a run can only stop in front of a lead byte or a stray high byte, and those are exactly the positions where the present code also starts decoding. An empty text enters no loop, so it appends nothing and has length 0.

For growth I keep the reservation up front, because no character takes more wire bytes than it has UTF-8 bytes, so text.size() remains a safe bound. I only reserve when that bound exceeds the capacity, and then I ask for at least twice the present capacity. Suppose out holds 100 bytes at capacity 100 and receives two texts of 10 ASCII bytes. Today the requests are 110 and then 120, which can mean two moves. With the new lines the first request is 200 and the second append needs none. Dropping the reserve entirely would also give amortised growth, but a mixed text could then reallocate several times within one append.

The visible cost is that a vector which has been appended to may carry more spare capacity than before. A fresh vector has capacity 0, so toWire still asks for exactly text.size(). Most callers, such as BinaryOutputStream and NetData, go through toWire, so their allocation request stays the same.

On the incoming side, the final size can be known before anything is written: each byte gives one UTF-8 byte, plus one more if its top bit is set. countHigh counts those bytes eight at a time. It shifts each top bit down to the lowest bit of its byte, and a multiplication sums the eight bits into the top byte of the word. The sum is at most 8, so it cannot overflow that byte, and byte order does not affect it. I avoid std::popcount because it needs C++20, and I have not confirmed which language version the build uses.

Consider 1000 incoming bytes where the first is E9 and the other 999 are ASCII. Today ascii is 0, the string reserves 2000 bytes, and 999 letters are pushed separately after C3 A9. With the new lines, countHigh returns 1, the reservation is 1001, and the 999 letters arrive in one append. The resulting text is the same 1001 bytes. I leave the early return for pure ASCII ahead of the count, so the commonest input does not pay for a second scan.

Tests should pin the bytes rather than the speed. Useful cases put E9 at the start, in the middle and at the end of texts whose ASCII runs are shorter than, equal to and longer than eight bytes, and convert them in both directions. Malformed sequences should sit directly before and after a long run, with wireLength compared to the size of toWire each time. Several calls to appendWire on one vector should give the concatenation of the separate results. I would not assert exact capacities, since the standard library may round them up.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 strings and the wire text, which uses one byte per character. appendWire
- * and wireLength both walk outgoing text with nextCodePoint, so the length always equals the
- * number of bytes appended. Incoming bytes are read as Latin-1. An ASCII run, found a word at a
- * time, is copied whole, and each higher byte becomes a two-byte UTF-8 sequence.
+ * and wireLength both walk outgoing text with walkOutgoing, so the length always equals the number
+ * of bytes appended. Incoming bytes are read as Latin-1, and each byte above 0x7F becomes a
+ * two-byte UTF-8 sequence. In both directions an ASCII run, found a word at a time, is handled
+ * whole wherever it lies in the text.
  */
 #include "quenlora/zafoli/db/net/WireText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quenlora::zafoli::db::net {
@@ -15,13 +17,10 @@
 constexpr std::uint32_t kLatin1Max = 0xFF;
 constexpr std::uint32_t kBadSequence = 0xFFFFFFFF;
 
-// The code point at text[pos], moving pos past it; kBadSequence for a malformed sequence, which consumes one byte.
+// The code point at text[pos], which must not be an ASCII byte, moving pos past it; kBadSequence for a malformed
+// sequence, which consumes one byte.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<std::uint8_t>(text[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
   // The lead byte fixes the number of trail bytes, its payload bits and the smallest code point
   // that the sequence may encode.
   int trail = 0;
@@ -60,16 +59,49 @@
   return cp;
 }
 
+// Walks outgoing text in order: onAscii(run, size) for each run of ASCII bytes, onCodePoint(cp) for each other
+// character, where cp is kBadSequence for a malformed one.
+template <typename OnAscii, typename OnCodePoint>
+void walkOutgoing(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = WireText::asciiPrefix(bytes + pos, text.size() - pos);
+    if (run != 0) onAscii(bytes + pos, run);
+    pos += run;
+    while (pos < text.size() && bytes[pos] >= 0x80) onCodePoint(nextCodePoint(text, pos));
+  }
+}
+
+// The number of bytes from 0x80 up, each of which takes one byte more as UTF-8 than on the wire.
+std::size_t countHigh(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  std::size_t high = 0;
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; size - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, bytes + i, sizeof word);
+    // Leaves each top bit as a 0 or 1 in its byte; the product sums all eight in its top byte.
+    high += static_cast<std::size_t>((((word >> 7) & kLowBits) * kLowBits) >> 56);
+  }
+  for (; i < size; ++i) {
+    if (bytes[i] >= 0x80) ++high;
+  }
+  return high;
+}
+
 }  // namespace
 
 void WireText::appendWire(std::string_view text, std::vector<std::uint8_t>& out) {
-  out.reserve(out.size() + text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::uint32_t cp = nextCodePoint(text, pos);
-    // C3 A9 decodes to U+00E9 and goes out as the single byte E9.
-    out.push_back(cp <= kLatin1Max ? static_cast<std::uint8_t>(cp) : kUnmappable);
-  }
+  // No character takes more bytes on the wire than in UTF-8. The capacity at least doubles when it
+  // grows, so many short appends to one vector do not move its bytes each time.
+  const std::size_t needed = out.size() + text.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  walkOutgoing(
+      text, [&out](const std::uint8_t* run, std::size_t size) { out.insert(out.end(), run, run + size); },
+      [&out](std::uint32_t cp) {
+        // C3 A9 decodes to U+00E9 and goes out as the single byte E9.
+        out.push_back(cp <= kLatin1Max ? static_cast<std::uint8_t>(cp) : kUnmappable);
+      });
 }
 
 std::vector<std::uint8_t> WireText::toWire(std::string_view text) {
@@ -80,11 +112,9 @@
 
 std::size_t WireText::wireLength(std::string_view text) {
   std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    nextCodePoint(text, pos);
-    ++count;
-  }
+  walkOutgoing(
+      text, [&count](const std::uint8_t*, std::size_t size) { count += size; },
+      [&count](std::uint32_t) { ++count; });
   return count;
 }
 
@@ -103,21 +133,22 @@
 }
 
 void WireText::assignFromWire(std::string& text, const std::uint8_t* bytes, std::size_t size) {
-  // Texts are nearly always plain ASCII: that part is copied whole, only the rest byte by byte.
+  // Texts are nearly always plain ASCII, which one copy settles.
   const std::size_t ascii = asciiPrefix(bytes, size);
   text.assign(reinterpret_cast<const char*>(bytes), ascii);
   if (ascii == size) return;
-  // Each remaining byte needs at most two UTF-8 bytes.
-  text.reserve(ascii + 2 * (size - ascii));
-  for (std::size_t i = ascii; i < size; ++i) {
-    const std::uint8_t b = bytes[i];
-    if (b < 0x80) {
-      text.push_back(static_cast<char>(b));
-    } else {
-      // Bytes 0x80..0xFF become two bytes, so E9 gives C3 A9.
-      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  // Each high byte needs two UTF-8 bytes, each other byte one.
+  text.reserve(size + countHigh(bytes + ascii, size - ascii));
+  std::size_t pos = ascii;
+  while (pos < size) {
+    // Bytes 0x80..0xFF become two bytes, so E9 gives C3 A9.
+    for (; pos < size && bytes[pos] >= 0x80; ++pos) {
+      text.push_back(static_cast<char>(0xC0 | (bytes[pos] >> 6)));
+      text.push_back(static_cast<char>(0x80 | (bytes[pos] & 0x3F)));
     }
+    const std::size_t run = asciiPrefix(bytes + pos, size - pos);
+    text.append(reinterpret_cast<const char*>(bytes + pos), run);
+    pos += run;
   }
 }
 
